The live event tests leave much of the background refresh's promise unchecked. The case that should tell a failed answer from an empty one never gets an empty answer, a spent rate-limit window is not tried on a refresh, and a refresh of one timeline alone is missing. Please cover these, along with which tweets come back and in what order. The tests should also establish that a successful refresh stores no page and leaves the gauge and the status line alone, and that a refused one does not disturb the last page request. Existing checks must stay.

The refresh runs in the background while the user reads a page, so its value depends on two things: the result must say precisely what happened to each timeline, and the user must notice nothing of the request itself. The tests check part of both. I want them to cover the distinctions that a caller has to act on.

The clearest gap is in RefreshTellsAFailedAnswerFromAnEmptyOne. Its name promises two outcomes, but mentions meets a 503 and Home is expected to return more than 3 tweets. No timeline in that case is answered with an empty list. A program that reported an empty answer as unanswered would pass it unchanged.

The since id used there hides this. The present lines set mentionsSince to "99999999999999999999", which looks like an id above every tweet, but the only mentions request fails before that id can matter. I take the id of the newest mention from a real mentions page instead. The first refresh then gives answered false and status 503. The second asks the same question after the single-use fault is spent, and gives answered true, status 200 and no tweets.

Asking the same RefreshAsk twice is deliberate. Two different questions would leave open whether the difference in the results came from the question or from the answer. With one question, the fault is the only thing that changes. I also compare the number of Home tweets in both results, because nothing is posted between them.

The next distinction is windowSpent. A caller probably waits for the window to end after a 429 and simply tries again after another failure, so the two must not be confused. The 503 case now expects windowSpent to be false, and a new case injects the rate_limit fault on mentions and expects status 429 with windowSpent true. Home is asked in the same refresh and must still be answered, with its own windowSpent false.

I put that fault on mentions rather than on Home because Home is asked first. Refusing Home would raise the question of whether a refresh goes on to the mentions after a refusal, and I know of no promise that settles it. Refusing the second request keeps the expectation to what is known, and still shows that one timeline's refusal does not spoil the other's answer.

The refused refresh also has to leave the page request's state alone. The refresh uses a client of its own, so lastPageRequestStatus must give the value it had after the Home page, and lastPageRefusedForRateLimit must stay false. If the two shared that state, a refusal in the background would look like a refusal of the page on screen. I record the page status before the refresh and compare it afterwards.

For the contents of an answer, the present success case expects exactly one tweet, the one bob has just posted. One tweet says nothing about order. The new case asks since the last tweet of the first Home page. If that page holds three tweets, last is 2, and the refresh must return two tweets whose ids are those at positions 0 and 1. An answer that included the since tweet would have three, and a reversed one would fail on the first id.

The mentions-only case covers the asked flag. Home must come back with asked false, answered false, status 0 and no tweets, and the request log must hold one request, for kMentions. Because the ask gives no since id, the declared behaviour is the newest tweet alone, so I expect one tweet with the id that the mentions page shows first.

The success case already counts two rate-limit events but does not look into them. I now check their endpoints and the account on the Home one. I also compare the Home answer's remaining with the value from the page load just before: if page 2 leaves 13, the refresh must leave 12. The relative comparison avoids fixing the window's size in this case. It rests on the service counting both requests in one window, which should hold because they use the same account and endpoint.

To check that nothing shows, the fixture needs one more recorder. SetUp handles pageStored and rateLimit, so I add the progress event and collect its percentages in gauge. For the status line I use the log recorder that the fixture inherits: its user lines before and after the refresh must be equal. Both checks sit in the success case, where pages and gauge are cleared immediately before the refresh. I make no claim about the status line after a refused refresh, since I have not checked how those refusals are logged.

With five more refreshes to run, repeating the lambda and its done flag would bury the expectations. A small helper, refreshed, starts the refresh and returns the result. It counts the callback's calls instead of setting a flag, so a callback that ran twice would fail, and it expects refreshInFlight to be false afterwards. The present ASSERT on done becomes an EXPECT, because a function returning a value cannot use ASSERT. A failure is still reported, and the places that index into tweets assert the size first.

One alternative is to build the result structures by hand and test how a caller reads them. That would check my assumptions rather than the connection. The local service can already produce a 503, a 429 and a new tweet, so real requests are barely more work and cover the signing, the parsing and the events together.

The last addition concerns the refused start. With no account selected, startRefresh returns false and the callback must not run. I add that nothing is left in flight and no rate limit is reported, because a stale in-flight mark would block a later refresh once an account is selected. None of this needs a change to the program, and the existing expectations remain in place.

@@ -20,13 +20,14 @@
 // Without an input loop every event is delivered at once, on this thread.
 class LiveEventsTest : public SignedInTest {
 protected:
-    // Appends each stored-page and rate-limit event to pages and limits, so the test can check
-    // them right after each load.
+    // Appends each stored-page, rate-limit and progress event to pages, limits and gauge, so the
+    // test can check them right after each load or refresh.
     void SetUp() override {
         SignedInTest::SetUp();
         ConnectionEvents events;
         events.pageStored = [this](const StoredPage& page) { pages.push_back(page); };
         events.rateLimit = [this](const RateLimit& limit) { limits.push_back(limit); };
+        events.progress = [this](std::uint32_t percent) { gauge.push_back(percent); };
         setConnectionEvents(std::move(events));
     }
     // Events are cleared first, so nothing appends to this fixture's vectors while refreshes stop
@@ -37,12 +38,27 @@
         SignedInTest::TearDown();
     }
 
+    // Runs one refresh and returns its result. Without an input loop, the callback has already
+    // run, exactly once, by the time startRefresh returns.
+    static RefreshResult refreshed(const RefreshAsk& ask) {
+        int calls = 0;
+        RefreshResult result;
+        EXPECT_TRUE(startRefresh(ask, [&](const RefreshResult& came) {
+            result = came;
+            ++calls;
+        }));
+        EXPECT_EQ(calls, 1) << "without an input loop it runs at once";
+        EXPECT_FALSE(refreshInFlight());
+        return result;
+    }
+
     static std::string shownId(std::uint32_t i) {
         return text(twitter().pageDocument().getTweetIDString(i));
     }
 
     std::vector<StoredPage> pages;
     std::vector<RateLimit> limits;
+    std::vector<std::uint32_t> gauge;
 };
 
 // The steps run in order on one account. After Home and Next, page 2 is shown, so its reload does
@@ -126,24 +142,27 @@
     // Bob's new tweet is the only home tweet newer than the newest tweet of page 1, so exactly one
     // comes back.
     const std::string bobs = sim().postTweet("bob", "Kettle's on");
-    // With the log and limits cleared, only the refresh's own two requests and two limits are
-    // counted.
+    // The last limit is that of page 2. The refresh's Home request spends the same window.
+    ASSERT_FALSE(limits.empty());
+    const std::int64_t left = limits.back().remaining;
+    const std::vector<std::string> userLines = log.userLines();
+    // With the log and the recorded events cleared, only the refresh's own requests and events
+    // are counted.
     ASSERT_TRUE(sim().clearLog());
+    pages.clear();
     limits.clear();
+    gauge.clear();
 
     RefreshAsk ask;
     ask.home = true;
     ask.homeSince = newest;
     ask.mentions = true;
-    bool done = false;
-    RefreshResult result;
-    ASSERT_TRUE(startRefresh(ask, [&](const RefreshResult& came) {
-        result = came;
-        done = true;
-    }));
-    // Without an input loop, the callback has already run by the time startRefresh returns.
-    ASSERT_TRUE(done) << "without an input loop it runs at once";
+    const RefreshResult result = refreshed(ask);
     EXPECT_EQ(result.account, "ann");
+    EXPECT_GT(result.bytesSent, 0u);
+    EXPECT_GT(result.bytesReceived, 0u);
+    EXPECT_TRUE(result.home.asked);
+    EXPECT_EQ(result.home.status, 200u);
     EXPECT_TRUE(result.home.answered);
     EXPECT_EQ(result.home.sinceId, newest);
     ASSERT_EQ(result.home.tweets.size(), 1u);
@@ -163,11 +182,67 @@
     EXPECT_EQ(twitter().pageDocument().text(), page);
     const std::vector<ReceivedRequest> requests = apiRequests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kHome);
     EXPECT_EQ(requests[0].value("since_id"), newest);
-    EXPECT_EQ(limits.size(), 2u) << "the refresh's answers report their limits too";
+    EXPECT_EQ(requests[1].path, kMentions);
+    EXPECT_EQ(requests[1].value("since_id"), "");
+    ASSERT_EQ(limits.size(), 2u) << "the refresh's answers report their limits too";
+    EXPECT_EQ(limits[0].endpoint, kHome);
+    EXPECT_EQ(limits[0].account, "ann");
+    EXPECT_EQ(limits[0].remaining, left - 1) << "the window is shared with the page loads";
+    EXPECT_EQ(limits[1].endpoint, kMentions);
+    // Nothing of the refresh shows: no page stored, no progress, no line for the user.
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(gauge.empty());
+    EXPECT_EQ(log.userLines(), userLines);
+}
+
+TEST_F(LiveEventsTest, RefreshBringsTheTweetsAboveTheOneItAsksSinceInThePagesOrder) {
+    ASSERT_TRUE(getHomeTimeLine(3, kFirstPage));
+    const std::uint32_t count = twitter().pageDocument().getTweetCount();
+    ASSERT_GT(count, 1u);
+    // Asked since the last tweet of the page, the answer holds the others and not that one.
+    const std::uint32_t last = count - 1;
+    RefreshAsk ask;
+    ask.home = true;
+    ask.homeSince = shownId(last);
+    const RefreshResult result = refreshed(ask);
+    EXPECT_TRUE(result.home.answered);
+    EXPECT_FALSE(result.home.full);
+    ASSERT_EQ(result.home.tweets.size(), last);
+    for (std::uint32_t i = 0; i < last; ++i) {
+        EXPECT_EQ(std::to_string(result.home.tweets[i].id), shownId(i)) << "tweet " << i;
+    }
+}
+
+TEST_F(LiveEventsTest, RefreshOfTheMentionsAloneAsksNothingOfHome) {
+    ASSERT_TRUE(getMentionsTimeLine(3, kFirstPage));
+    const std::string newest = shownId(0);
+    ASSERT_TRUE(sim().clearLog());
+    limits.clear();
+    RefreshAsk ask;
+    ask.mentions = true;
+    const RefreshResult result = refreshed(ask);
+    EXPECT_FALSE(result.home.asked);
+    EXPECT_FALSE(result.home.answered);
+    EXPECT_EQ(result.home.status, 0u);
+    EXPECT_TRUE(result.home.tweets.empty());
+    // Without a since id the answer is the newest mention alone.
+    EXPECT_TRUE(result.mentions.asked);
+    EXPECT_TRUE(result.mentions.answered);
+    ASSERT_EQ(result.mentions.tweets.size(), 1u);
+    EXPECT_EQ(std::to_string(result.mentions.tweets[0].id), newest);
+    const std::vector<ReceivedRequest> requests = apiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kMentions);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].endpoint, kMentions);
 }
 
 TEST_F(LiveEventsTest, RefreshTellsAFailedAnswerFromAnEmptyOne) {
+    // Nothing is newer than the newest mention, so an answer since it is empty.
+    ASSERT_TRUE(getMentionsTimeLine(3, kFirstPage));
+    const std::string newestMention = shownId(0);
     SimFault down;
     down.kind = "status";
     down.status = 503;
@@ -179,14 +254,63 @@
     ask.mentions = true;
     // Only mentions is faulted. answered=false with status 503 separates a failed answer from an
     // empty one.
-    ask.mentionsSince = "99999999999999999999";
-    RefreshResult result;
-    ASSERT_TRUE(startRefresh(ask, [&](const RefreshResult& came) { result = came; }));
+    ask.mentionsSince = newestMention;
+    const RefreshResult result = refreshed(ask);
     EXPECT_TRUE(result.home.answered);
     EXPECT_GT(result.home.tweets.size(), 3u) << "all of Home since the first tweet";
     EXPECT_FALSE(result.home.full) << "fewer than one answer holds";
     EXPECT_FALSE(result.mentions.answered);
     EXPECT_EQ(result.mentions.status, 503u);
+    EXPECT_TRUE(result.mentions.asked);
+    EXPECT_FALSE(result.mentions.windowSpent) << "a 503 is no spent window";
+    EXPECT_TRUE(result.mentions.tweets.empty());
+
+    // The fault met one request, so the same question is now answered, with nothing in it.
+    const RefreshResult again = refreshed(ask);
+    EXPECT_EQ(again.home.tweets.size(), result.home.tweets.size());
+    EXPECT_TRUE(again.mentions.answered);
+    EXPECT_EQ(again.mentions.status, 200u);
+    EXPECT_EQ(again.mentions.sinceId, newestMention);
+    EXPECT_TRUE(again.mentions.tweets.empty());
+    EXPECT_FALSE(again.mentions.full);
+}
+
+TEST_F(LiveEventsTest, RefreshRefusedForASpentWindowSaysSoAndLeavesThePageRequestAlone) {
+    ASSERT_TRUE(getHomeTimeLine(3, kFirstPage));
+    const unsigned pageStatus = lastPageRequestStatus();
+    const std::string page = twitter().pageDocument().text();
+    // Only the mentions' window is spent. Home, asked in the same refresh, is still answered.
+    SimFault spent;
+    spent.kind = "rate_limit";
+    spent.path = kMentions;
+    ASSERT_TRUE(sim().injectFault(spent));
+    limits.clear();
+    RefreshAsk ask;
+    ask.home = true;
+    ask.homeSince = shownId(0);
+    ask.mentions = true;
+    const RefreshResult result = refreshed(ask);
+    EXPECT_TRUE(result.home.answered);
+    EXPECT_FALSE(result.home.windowSpent);
+    EXPECT_FALSE(result.mentions.answered);
+    EXPECT_EQ(result.mentions.status, 429u);
+    EXPECT_TRUE(result.mentions.windowSpent);
+    EXPECT_TRUE(result.mentions.tweets.empty());
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_FALSE(limits[0].refused);
+    EXPECT_EQ(limits[1].endpoint, kMentions);
+    EXPECT_TRUE(limits[1].refused);
+    EXPECT_EQ(limits[1].remaining, 0);
+
+    // The refusal is the refresh's own: the last page request still counts as it ended.
+    EXPECT_EQ(lastPageRequestStatus(), pageStatus);
+    EXPECT_FALSE(lastPageRefusedForRateLimit());
+    EXPECT_EQ(twitter().pageDocument().text(), page);
+
+    // The fault met one request, so the next refresh is answered again.
+    const RefreshResult again = refreshed(ask);
+    EXPECT_TRUE(again.mentions.answered);
+    EXPECT_FALSE(again.mentions.windowSpent);
 }
 
 TEST_F(LiveEventsTest, KeptDocumentsComeBackAndDamagedOnesChangeNothing) {
@@ -219,6 +343,8 @@
     RefreshAsk ask;
     ask.home = true;
     EXPECT_FALSE(startRefresh(ask, [](const RefreshResult&) { ADD_FAILURE(); }));
+    EXPECT_FALSE(refreshInFlight());
+    EXPECT_TRUE(limits.empty());
     std::string page;
     std::string user;
     EXPECT_FALSE(currentDocumentTexts(page, user));
